The script fuzz target spends much of its time on work that finds nothing. Each input clears the whole 128 KiB system block, even when the input before it ran no script command. One input can also run up to 21 scripts to the engine's limit of 100000 commands each, so a few looping scripts stall the fuzzer. Inputs should be cheaper, and the total number of commands per input should be bounded. Scripts left over once that bound is reached may go unoffered. Every input must still start from an all-zero block, and the check past the table must stay on every offer.

A fuzz target is worth as much as the number of different inputs it gets through, so all of `LLVMFuzzerTestOneInput` is a hot path. Two costs in it stand out, and neither depends on how interesting the input is. One is the `memset` over `vela::SystemBlock::size` bytes at the start of each input. The other is the loop that offers every script a run on each of the three offers, however long the earlier runs were.

The size of the block is 0x20000, so the `memset` writes 131072 bytes per input. Many inputs are far smaller than that, especially early in a session or during minimisation, and a good share of them run no command at all. An input can be too short to contain a command, its triggers may not fire, or its command range may fold to zero. For such an input the clearing is probably the largest single piece of work.

The block is static and shared by successive inputs, so it cannot simply be left as it is. However, I know what writes to it. The target itself writes at most `blockSeedBytes` bytes from address 0 and the `clockSecond` word. Beyond that, only script commands should store into it, since the engine keeps its run state in the headers. `lastRunCommands` reports how many commands the last run performed, and it gives 0 when the script did not fire. If the sum over an input is 0, clearing the 64 seed bytes and the clock word brings the block back to zero. That priming and trigger evaluation never write to the block is my reading of the engine's interface, and it should be checked in its implementation.

The first input needs care. A newly constructed `SystemBlock` is not all zero, because its constructor sets `runState` to 255, and the present `memset` hides that. So the flag that remembers whether commands ran has to start as true, which gives the first input a full clear. The clock word also has to be zeroed before priming and not only at the first offer, because `primeScripts` is meant to run once the clock is set and probably reads the second. The last offer of the previous input leaves 14 there.

I considered finding the dirty parts by comparing the block with zero and clearing only those. That still reads all 131072 bytes on each input, so it saves little. Recording the address range of every store would need a hook in the engine, which is too much for a fuzz target. A single flag is coarse, but it covers the common case and is easy to reason about. After an input that ran any command, the whole block is still cleared exactly as now.

The second cost is the long tail. A run ends after `instructionLimit` commands, which is 100000, and the script count comes from three bits, so it is at most 7. With three offers that makes 21 runs and up to 2100000 commands for one input. Mutation produces looping scripts easily, and repeating the same loop 21 times teaches the fuzzer very little. A loop around a fill or a copy is worse still, because each of its commands can touch a large part of the block.

I therefore want a budget on the sum of commands, checked before each script is offered a run. Twice `instructionLimit` seems right: one endless script still reaches the engine's own limit, so that path stays exercised, and the other scripts have as much again. Lowering `offers` instead would hurt every input, because the moving clock is what makes periodic triggers and value-change state interesting. The price is that scripts later in the table may go unoffered in an input that loops heavily. That is a real loss of coverage for those inputs, but the fuzzer can reach the same scripts through inputs that loop less.

The check that index `scripts` never fires must not fall victim to the budget. At present it is the last turn of the inner loop. I take it out of that loop and make it once per offer regardless of the budget, so it still happens three times per input. It costs almost nothing, since nothing can run there.

Take an input of the single byte 0x01 that follows one which ran no command: one script with an all-zero header and no commands. Today it clears 131072 bytes; afterwards it clears 64 bytes and one 4-byte word, 68 in all. Now take an input with seven scripts that always fire and loop without end. Today it runs 21 times 100000 commands. With the budget, the first script brings the sum to 100000 and the second to 200000, after which no further script is offered a run. The worst case is a sum of 199999 followed by one more full run, which gives 299999 commands.

What most needs pinning down is that results do not depend on the order of inputs. Running an input alone should give the same outcome as running it after a silent input with a full 64-byte seed, and after one whose commands wrote near the end of the block. A useful debug-time check is to scan the block for nonzero bytes right after the partial clear. The comment at the top of the target says that every script is offered a few runs, so it also has to mention the budget.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as scripts: a few script headers, their commands and the
 // first bytes of the system block. The engine primes them and offers every
-// script a few runs, the clock moving between offers; the sanitizers watch
-// every read and write, and the results must be those the engine can give.
+// script a few runs, the clock moving between offers, until the input has
+// used up its command budget; the sanitizers watch every read and write, and
+// the results must be those the engine can give.
 //
 // Input: byte 0 (low 3 bits the script count; bit 7 keeps the command
 // ranges as they are, otherwise they are folded into the commands present so
@@ -18,6 +19,11 @@
 
 constexpr size_t blockSeedBytes = 64;
 constexpr int offers = 3;
+// Once an input has run this many commands, its scripts are offered no more
+// runs, so that endless loops do not hold the fuzzer. Twice the limit of one
+// run: an endless script still reaches that limit, and the other scripts have
+// as much again.
+constexpr uint32_t commandBudget = 2 * vela::ScriptEngine::instructionLimit;
 
 struct CountingEffects : vela::ScriptEffects {
     void playTone(uint32_t hz, uint32_t ms) override
@@ -48,6 +54,37 @@
     script.setTriggerKind(script.triggerKind() % 7);
 }
 
+// Makes the block all zero again. Only commands write at addresses of the
+// input's choice; when none ran since the last clearing (`commandsRan` false),
+// just the bytes that this target writes itself need it: the seed and the
+// clock second.
+void clearBlock(vela::SystemBlock &block, bool commandsRan)
+{
+    if (commandsRan) {
+        std::memset(block.data(), 0, vela::SystemBlock::size);
+        return;
+    }
+    std::memset(block.data(), 0, blockSeedBytes);
+    block.setU32(vela::SystemAddress::clockSecond, 0);
+}
+
+// Offers the scripts their runs within the command budget and returns the
+// number of commands they ran.
+uint32_t offerScripts(vela::ScriptEngine &engine, vela::SystemBlock &block, uint32_t scripts)
+{
+    uint32_t commandsRun = 0;
+    for (int offer = 0; offer < offers; ++offer) {
+        block.setU32(vela::SystemAddress::clockSecond, uint32_t(offer * 7) % 60);
+        for (uint32_t k = 0; k < scripts && commandsRun < commandBudget; ++k) {
+            engine.runScript(k);
+            commandsRun += engine.lastRunCommands();
+        }
+        if (engine.runScript(scripts) != vela::ScriptEngine::notFired)
+            std::abort();   // past the table nothing fires
+    }
+    return commandsRun;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,7 +95,10 @@
     const bool rawRanges = data[0] & 0x80;
     size_t at = 1;
     static vela::SystemBlock block;
-    std::memset(block.data(), 0, vela::SystemBlock::size);
+    // Whether the previous input ran commands; true at first, since a new
+    // block is not all zero (runState).
+    static bool commandsRan = true;
+    clearBlock(block, commandsRan);
     const size_t seed = std::min(blockSeedBytes, size - at);
     if (seed > 0)
         std::memcpy(block.data(), data + at, seed);
@@ -80,13 +120,6 @@
     vela::ScriptEngine engine(headers.data(), headers.size(), commands.data(), commands.size(), block, effects,
                               nullptr);
     engine.primeScripts();
-    for (int offer = 0; offer < offers; ++offer) {
-        block.setU32(vela::SystemAddress::clockSecond, uint32_t(offer * 7) % 60);
-        for (uint32_t k = 0; k <= scripts; ++k) {
-            const int32_t result = engine.runScript(k);
-            if (k == scripts && result != vela::ScriptEngine::notFired)
-                std::abort();   // past the table nothing fires
-        }
-    }
+    commandsRan = offerScripts(engine, block, scripts) > 0;
     return 0;
 }
